The music page's button handling is hard to extend safely. Clicked signals are recognised by a long chain of comparisons, and some names are compared again inside their branch to find a direction. What follows when a button animation ends is written in three different ways for the play, repeat and effect buttons, and the focus marker names are repeated across several functions. Please make the signals, and each button's animation outcomes and focus markers, readable in one place per subject and handled uniformly. The page must behave exactly as it does now, including sounds, volume steps and ignored signals and animations.

The knowledge about the buttons is spread over control flow. `onButtonSignal` is one `if` chain that builds an `orlet::OlQID` from a literal for each name it tests. `onEndAnimation` then decides, per button, which look comes next and which focus marker is shown. To learn what the layout may send, or what happens after "on_start_play", I have to read the branches, because the contract with the layout is not stated as data anywhere.

The chain also asks some questions twice. The branch for "sel_playback" and "sel_playnext" is entered on either name and then compares "sel_playback" again to choose -1 or 1. The two volume branches do the same with "sel_bgm_min" and "sel_se_min" to choose the sign of `kVolumeStep`. If a name is changed in the condition but not in the second comparison, the button silently works in the wrong direction.

`onEndAnimation` has a different weakness. The repeat button already uses a small local table of event, look and marker. The play button computes `pauseLook` from two events, then runs a chain that picks the look, then picks the marker from the flag. The effect button repeats that shape with `stopLook`. In both, the look and the marker for one event are decided by separate expressions, so they can drift apart when one of them is changed.

The repeat table shows the direction to take, because it states each case in one row and is easy to check. It cannot hold the other two buttons yet, for two reasons. Their result for "on_start_play" depends on whether something is selected, and for "off_play" or "off_pause" they only set a marker and start no further animation. I therefore need a condition on a row and a way to say that there is no next look.

I extend the row with `needsSelection` and allow `look` to be null. `findLook` returns the first row whose event matches and whose condition holds. "on_start_play" has two rows: the one for a selected entry comes first, and the unconditional one after it serves as the fallback. The order of these two rows matters, so I say so in a comment beside the tables.

For the clicks, a row of `kButtonSignals` holds the name, a command and a direction. The direction is -1, 0 or 1, so previous and next share one command, and so do the two buttons of each volume. `onButtonSignal` becomes a lookup followed by a `switch` over the command. An `enum class` also lets the compiler warn about a command without a case, if that warning is enabled, which a chain of string comparisons cannot offer.

A table of member function pointers would be the other obvious form. It would need one member function per button, and those would have to be declared in the class header, which means a wider change for bodies that are only a few lines long. File-local tables with a `switch` keep the class interface as it is, so the music page test, which calls `onButtonSignal` directly, still compiles and passes the same ids.

The bodies of the play, repeat, effect and back branches stay as they are, because only the dispatch around them is the problem. One detail needs care: the effect branch declares `sample` as a reference directly in its body. In a `switch`, later case labels may not jump past that initialisation, so this case gets its own braces. The early `return` for a back press during a seek works in a case just as it does in a branch.

As a first example, take "sel_bgm_min" with `bgmvolume_` at 0.5. The present code enters the volume branch, sets `step` to -0.01 and asks the slider for 0.49. With the table, the row gives direction -1, the product with `kVolumeStep` is -0.01, and the slider is again asked for 0.49. Multiplying by 1 or -1 is exact in floating point, so the requested value does not change even in its last bit. The decide sound still follows the slider call.

As a second example, let "on_start_play" end on "btn_play_se". With `seselect_` at 3, the present code plays "off_stop" and shows "focus_stop", and the first row of the effect table gives the same pair. With `seselect_` at -1, that row is passed over, and the second row gives "off_play" and "focus_play", which is also what the present code does. A later "off_play" only sets "focus_play" and starts nothing, so the chain of animations stops there.

The effect button has a small asymmetry that I keep on purpose. The play button reacts to the end of "off_pause" by setting its marker again, while the effect button ignores the end of "off_stop". Adding a row for "off_stop" would be easy, but it would make the page touch the markers at a moment when it does nothing today. A comment on the table records that such an event is ignored. Events without a row return early for the other buttons too.

The order of operations inside `onEndAnimation` also deserves attention. `label` arrives by reference, and starting a new animation could conceivably change the object behind it. The present play and effect branches compute their flags before calling `setButtonLook`, which avoids that question. The new code finds the row first, then starts the look, then sets the markers, and it does not read `label` again afterwards. That also holds for the repeat button, whose present loop goes on comparing after a match.

The focus marker lists get names as well, since `onListItemDecide` passes the same two lists as literals when a row is chosen. With `kPlayMarkers` and `kSePlayMarkers`, the row choice and the end of an animation work on the same set, so a marker added later is hidden correctly from both. These are `std::initializer_list` constants at namespace scope, so their backing arrays live as long as the program, and the row pointer that `findLook` returns stays valid.

A test should pin the parts that a table can get wrong quietly. For the clicks, that means both directions of each volume, previous and next, and an unknown signal that changes nothing and makes no sound. For the looks, it means "on_start_play" with and without a selection on both play buttons, the three repeat transitions, and the end of "off_stop", which must leave the effect button's markers alone. The existing music page test already sends "sel_bgm_plus", "sel_se_min", "sel_play" and "sel_repeat", so it should keep passing without being touched.

@@ -16,6 +16,49 @@
 
 using tvn::gui::GuiNode;
 
+// What a click on one of the page's buttons asks for.
+enum class ButtonCommand {
+    kBack,
+    kPlay,
+    kNeighbour,
+    kRepeat,
+    kPlaySe,
+    kBgmVolume,
+    kSeVolume,
+};
+
+// A click's signal as the layout names it. `direction` is -1 for the previous track or a lower
+// volume, 1 for the next track or a higher volume, and 0 where the command has no direction.
+struct ButtonSignal {
+    const char* signal;
+    ButtonCommand command;
+    std::int32_t direction;
+};
+
+constexpr ButtonSignal kButtonSignals[] = {
+    {"to_back", ButtonCommand::kBack, 0},
+    {"sel_play", ButtonCommand::kPlay, 0},
+    {"sel_playback", ButtonCommand::kNeighbour, -1},
+    {"sel_playnext", ButtonCommand::kNeighbour, 1},
+    {"sel_repeat", ButtonCommand::kRepeat, 0},
+    {"sel_play_se", ButtonCommand::kPlaySe, 0},
+    {"sel_bgm_min", ButtonCommand::kBgmVolume, -1},
+    {"sel_bgm_plus", ButtonCommand::kBgmVolume, 1},
+    {"sel_se_min", ButtonCommand::kSeVolume, -1},
+    {"sel_se_plus", ButtonCommand::kSeVolume, 1},
+};
+
+// The table's row for a signal, null when it has none.
+const ButtonSignal* findButtonSignal(const orlet::OlQID& signal)
+{
+    for (const ButtonSignal& row : kButtonSignals) {
+        if (signal == orlet::OlQID(row.signal)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // A null node matches no name, so callers may pass the result of a failed lookup.
 bool named(const GuiNode* node, const char* name)
 {
@@ -31,6 +74,59 @@
     for (const char* marker : all) {
         MenuApi::setVisible(focus, marker, std::string_view(marker) == shown);
     }
+}
+
+// What follows when a button's animation `event` ends: the look to play next, null when the button
+// is already at rest, and the focus marker to show. A row with `needsSelection` applies only while
+// the button's list has a selected row.
+struct LookRow {
+    const char* event;
+    bool needsSelection;
+    const char* look;
+    const char* marker;
+};
+
+// Every focus marker of each button; one of them is shown at a time.
+constexpr std::initializer_list<const char*> kPlayMarkers = {"focus_pause", "focus_play"};
+constexpr std::initializer_list<const char*> kRepeatMarkers = {"focus_off", "focus_repeat", "focus_repone"};
+constexpr std::initializer_list<const char*> kSePlayMarkers = {"focus_stop", "focus_play"};
+
+// The first row that applies wins, so the row for a selected entry stands before the one that
+// serves without a selection. With a track selected the play button rests on "off_pause", offering
+// a pause.
+constexpr std::initializer_list<LookRow> kPlayLooks = {
+    {"on_start_play", true, "off_pause", "focus_pause"},
+    {"on_start_play", false, "off_play", "focus_play"},
+    {"on_start_pause", false, "off_play", "focus_play"},
+    {"off_play", false, nullptr, "focus_play"},
+    {"off_pause", false, nullptr, "focus_pause"},
+};
+
+// The event names the mode being left, the look and the marker the mode entered.
+constexpr std::initializer_list<LookRow> kRepeatLooks = {
+    {"on_start_off", false, "on_repeat", "focus_repeat"},
+    {"on_start_repeat", false, "on_repone", "focus_repone"},
+    {"on_start_repone", false, "off_repeat", "focus_off"},
+};
+
+// Without a selected effect nothing will sound, so the button falls back to its play look instead
+// of offering a stop. The end of "off_stop" has no row and is ignored.
+constexpr std::initializer_list<LookRow> kSePlayLooks = {
+    {"on_start_play", true, "off_stop", "focus_stop"},
+    {"on_start_play", false, "off_play", "focus_play"},
+    {"on_start_stop", false, "off_play", "focus_play"},
+    {"off_play", false, nullptr, "focus_play"},
+};
+
+// The first row that applies to the ended animation, null when none does.
+const LookRow* findLook(std::initializer_list<LookRow> looks, const orlet::OlQID& label, bool selected)
+{
+    for (const LookRow& row : looks) {
+        if ((selected || !row.needsSelection) && label == orlet::OlQID(row.event)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The list node (an ancestor) the item belongs to.
@@ -97,14 +193,14 @@
         paused_ = suspended_ = false;
         restart_ = true;
         bgmposition_ = 0.0f;
-        showFocusMarkers(playbutton_, {"focus_pause", "focus_play"}, "focus_pause");
+        showFocusMarkers(playbutton_, kPlayMarkers, "focus_pause");
     } else if (named(item, "lit_se") && i >= 0 && i < static_cast<std::int32_t>(seentries_.size())) {
         sound.playSe(uisound::kDecide);
         if (i == seplay_) {
             return;
         }
         moveSelectMarker("lst_se", seselect_, i);
-        showFocusMarkers(seplaybutton_, {"focus_stop", "focus_play"}, "focus_stop");
+        showFocusMarkers(seplaybutton_, kSePlayMarkers, "focus_stop");
         seselect_ = seplay_ = i;
         // The effect's counterpart of `restart_`: stepSe ends the current effect, then idle starts
         // the row kept in `seplay_` and clears this flag.
@@ -170,7 +266,12 @@
 void MenuGalleryMusic::onButtonSignal(const orlet::OlQID& signal)
 {
     MenuSoundPlayer& sound = MenuSoundPlayer::instance();
-    if (signal == orlet::OlQID("to_back")) {
+    const ButtonSignal* press = findButtonSignal(signal);
+    if (press == nullptr) {
+        return;
+    }
+    switch (press->command) {
+    case ButtonCommand::kBack:
         // Leaving is refused while a seek is under way; `seeking_` has to be cleared first.
         if (seeking_) {
             return;
@@ -179,7 +280,8 @@
         sound.stopMusic();
         sound.stopGallerySe();
         sound.playSe(uisound::kCancel);
-    } else if (signal == orlet::OlQID("sel_play")) {
+        break;
+    case ButtonCommand::kPlay:
         if (bgmselect_ < 0) {
             setButtonLook(playbutton_, "on_start_play");
         } else {
@@ -200,10 +302,12 @@
             }
         }
         sound.playSe(uisound::kDecide);
-    } else if (signal == orlet::OlQID("sel_playback") || signal == orlet::OlQID("sel_playnext")) {
-        sound.playSe(uisound::kDecide);
-        decideNeighbour(signal == orlet::OlQID("sel_playback") ? -1 : 1);
-    } else if (signal == orlet::OlQID("sel_repeat")) {
+        break;
+    case ButtonCommand::kNeighbour:
+        sound.playSe(uisound::kDecide);
+        decideNeighbour(press->direction);
+        break;
+    case ButtonCommand::kRepeat:
         // The modes cycle from off to all to one and back to off. Each label names the mode being
         // left, and onEndAnimation turns it into the look of the mode entered.
         if (repeatall_) {
@@ -218,7 +322,8 @@
             setButtonLook(repeatbutton_, "on_start_off");
         }
         sound.playSe(uisound::kDecide);
-    } else if (signal == orlet::OlQID("sel_play_se")) {
+        break;
+    case ButtonCommand::kPlaySe: {
         const auto& sample = sound.gallerySample();
         if (seselect_ >= 0 && seplay_ >= 0 && sample != nullptr && sample->isPlaying()) {
             // Only the play index is dropped. `seselect_` stays, so the next press plays the same
@@ -232,16 +337,20 @@
             setButtonLook(seplaybutton_, "on_start_play");
         }
         sound.playSe(uisound::kDecide);
-    } else if (signal == orlet::OlQID("sel_bgm_min") || signal == orlet::OlQID("sel_bgm_plus")) {
-        const float step = signal == orlet::OlQID("sel_bgm_min") ? -kVolumeStep : kVolumeStep;
+        break;
+    }
+    case ButtonCommand::kBgmVolume:
         // `bgmvolume_` is not written here; it is stored in onSliderChanged, together with the
         // applied volume and the text, when the slider reports its new value.
-        MenuApi::setSliderValue(bgmvolnode_, "sld_bgm_vol", bgmvolume_ + step);
-        sound.playSe(uisound::kDecide);
-    } else if (signal == orlet::OlQID("sel_se_min") || signal == orlet::OlQID("sel_se_plus")) {
-        const float step = signal == orlet::OlQID("sel_se_min") ? -kVolumeStep : kVolumeStep;
-        MenuApi::setSliderValue(sevolnode_, "sld_se_vol", sevolume_ + step);
-        sound.playSe(uisound::kDecide);
+        MenuApi::setSliderValue(bgmvolnode_, "sld_bgm_vol",
+                                bgmvolume_ + static_cast<float>(press->direction) * kVolumeStep);
+        sound.playSe(uisound::kDecide);
+        break;
+    case ButtonCommand::kSeVolume:
+        MenuApi::setSliderValue(sevolnode_, "sld_se_vol",
+                                sevolume_ + static_cast<float>(press->direction) * kVolumeStep);
+        sound.playSe(uisound::kDecide);
+        break;
     }
 }
 
@@ -284,54 +393,30 @@
     }
 }
 
-// Chains a button's transition to its resting look and moves the focus markers to match. Repeat
-// looks are resolved through a small table; the play buttons also ask whether a row is selected.
+// Chains a button's transition to its resting look and moves the focus markers to match, as the
+// button's look table says. A resting look starts no further animation, so the chain stops there.
 void MenuGalleryMusic::onEndAnimation(tvn::gui::IGuiNode* node, const orlet::OlQID& label)
 {
     auto* button = dynamic_cast<GuiNode*>(node);
-    const auto is = [&label](const char* event) { return label == orlet::OlQID(event); };
-    if (button == nullptr) {
-        return;
-    }
+    const auto settle = [this, button, &label](std::initializer_list<LookRow> looks,
+                                               std::initializer_list<const char*> markers, bool selected) {
+        // The row is found before a new animation starts; `label` is not read after that.
+        const LookRow* row = findLook(looks, label, selected);
+        if (row == nullptr) {
+            return;
+        }
+        if (row->look != nullptr) {
+            setButtonLook(button, row->look);
+        }
+        showFocusMarkers(button, markers, row->marker);
+    };
     if (named(button, "btn_play")) {
-        // With a track selected the play button comes to rest on "off_pause", offering a pause.
-        // When "off_pause" itself ends, the same marker is set again and no further animation
-        // starts, so the chain stops there.
-        const bool pauseLook = (is("on_start_play") && bgmselect_ >= 0) || is("off_pause");
-        if (is("on_start_play")) {
-            setButtonLook(button, bgmselect_ >= 0 ? "off_pause" : "off_play");
-        } else if (is("on_start_pause")) {
-            setButtonLook(button, "off_play");
-        } else if (!is("off_play") && !is("off_pause")) {
-            return;
-        }
-        showFocusMarkers(button, {"focus_pause", "focus_play"}, pauseLook ? "focus_pause" : "focus_play");
+        settle(kPlayLooks, kPlayMarkers, bgmselect_ >= 0);
     } else if (named(button, "btn_repeat")) {
-        struct Look {
-            const char* event;
-            const char* look;
-            const char* marker;
-        };
-        for (const Look& row :
-             {Look{"on_start_off", "on_repeat", "focus_repeat"}, Look{"on_start_repeat", "on_repone", "focus_repone"},
-              Look{"on_start_repone", "off_repeat", "focus_off"}}) {
-            if (is(row.event)) {
-                setButtonLook(button, row.look);
-                showFocusMarkers(button, {"focus_off", "focus_repeat", "focus_repone"}, row.marker);
-            }
-        }
+        // The repeat looks do not depend on a selection.
+        settle(kRepeatLooks, kRepeatMarkers, false);
     } else if (named(button, "btn_play_se")) {
-        // Without a selected effect nothing will sound, so the button falls back to its play look
-        // instead of offering a stop.
-        const bool stopLook = is("on_start_play") && seselect_ >= 0;
-        if (is("on_start_play")) {
-            setButtonLook(button, seselect_ >= 0 ? "off_stop" : "off_play");
-        } else if (is("on_start_stop")) {
-            setButtonLook(button, "off_play");
-        } else if (!is("off_play")) {
-            return;
-        }
-        showFocusMarkers(button, {"focus_stop", "focus_play"}, stopLook ? "focus_stop" : "focus_play");
+        settle(kSePlayLooks, kSePlayMarkers, seselect_ >= 0);
     }
 }
 
